Clones and split views share one document, but a language that is still being read in the background belongs only to the view that asked for it. If another view of the document picks a different language meanwhile, the older choice replaces it once the reading ends. If the asking view closes first, or turns to another document, the views left on the text can stay plain. The latest language chosen in any view of a document should win for all of its views, and a language still awaited should arrive as long as one of them remains.

A language reaches the text through setLanguage. When its ready flag is not set, the view applies a null scheme, so the text shows plain, and starts a LanguageLoadJob with itself as the second argument. The job's callback applies the language only if it still equals wantedLanguage_. That comparison is what makes a later choice win over an earlier one.

The weakness is that wantedLanguage_ is a member of one view, while the thing it protects is the document. shareFrom passes the source's documentPointer to setDocumentPointer, so afterwards two views show one text. Each of them still remembers only the languages requested through itself. The existing comment promises that asking for A and then for B leaves B in place, but this holds only if both requests go through the same view.

Take view V1, where A is requested and still being read, and its clone V2, where B is requested and already ready. Under the present lines V1 has A in wantedLanguage_ and V2 has B. B is applied at once. When A's job ends, its callback in V1 compares A with A, finds them equal and applies A, so the older choice replaces the newer one. With the new lines the request in V2 writes B into V1 as well, so the callback compares A with B and does nothing.

The second example is the same V1 waiting for A, but now V1 closes before the job ends. The callback captures this and the job is started with the view as its context, so it is probably dropped with the view; anything else would touch a destroyed object. The present destructor only removes the handler from the configuration, and V2 has no record that A was ever wanted. V2 therefore stays plain until somebody chooses a language again. With the new lines V2 receives setLanguage(A) from the destructor and either starts a job of its own or applies A at once if it has become ready.

The obvious place for a shared value would be EditorViewConfig, next to the codec and the byte-order mark. That needs a new member in another class, and it would also be slightly wrong. shareFrom shares the configuration even when one of the views is pending, and in that case no document is taken over. A pending view can thus hold the shared configuration and a document of its own, and its language must not leak into the other text.

For that reason I let the documents decide. A file-local function goes through configViews, which lists the view and its clones, and keeps the other editor views whose document is the same one. Editor::documentOf already turns a document handle into a shared pointer in the constructor, so comparing two such pointers is enough. A view without a document gets an empty list, so two null pointers never count as a shared text.

setLanguage then records the language in this view and in all the others from that list before it takes any branch. This covers the null language too: if V2 is set to plain text while V1 waits for A, V1's callback finds null instead of A and leaves the text alone. I do not call applyScheme on the other views, because the scheme probably belongs to the document, as a change through one view already shows in its clones today.

For the closing view I need to know whether it is still waiting. Testing ready alone is not enough, because the job may have set the flag while its callback has not run yet. Comparing currentScheme with the wanted language covers both moments: they differ from the request until the callback has applied the language. A null wanted language means nothing is awaited, and without a CEditorConfig in use there is no handover either, so views that close during shutdown do not begin new work.

One assumption in that comparison still has to be checked: no other code should apply a different scheme to an editor view without going through setLanguage. If some code did, closing the view would hand on the language recorded earlier. The loading and saving code calls setLanguage, and scripts come in through setScheme, which ends in setLanguage as well, so I consider the comparison sound.

The order in the destructor matters a little. The successor is looked up while the view is still attached, and setLanguage is called on it after removeHandler. By then the closing view no longer appears among the configuration's views, so the successor does not write into an object that is being destroyed. Starting a second job for the same language should be harmless, since two unrelated files of one language can already request it at the same time.

shareFrom needs two changes inside the branch that takes over a document. A view that turns to another document may leave clones behind on the old one, and they need the awaited language just as they do after a close, so the same handover runs before setDocumentPointer. After the new document is set, the view copies wantedLanguage_ from the source. A job it started for its former document then no longer overrides the language of the new one.

That copy also makes chains work. If V2 is cloned from V1 while V1 waits for A, V2 knows A from the start. Should V2 take over and then close as well, a third view of the document gets the request in turn. When the source's language is already applied, the copied value equals the current scheme, so closing the clone hands over nothing. When either view is pending, the branch is skipped and wantedLanguage_ keeps its value.

For a single view the results stay as they are. The list of other views is empty, so setLanguage records one value and then takes the same branches as before, and the destructor finds no successor. The signatures do not change, so the callers that load files, save them or set a scheme from a script need no adjustment. The additional cost is one pass over the views of the document per language request, which is small beside reading a grammar.

Tests should use a language whose ready flag is still false. One test requests it in the source, requests a ready language in the clone, lets the job finish and expects the clone's choice. Another closes the source while it waits and expects the clone to receive the language. A third sets the clone to plain text during the wait and expects it to stay plain. A last one lets a pending view share only the configuration and checks that a language set in it does not cancel the one the loaded view waits for.

@@ -3,8 +3,9 @@
  * and reader live in a single configuration object, so a value set through one view holds for its
  * clones as well. Changes of shared properties come back through sharedConfigChanged, which holds
  * or releases typed keys before it tells listeners. Languages pass through setLanguage, which
- * applies them at once or when a background job has read them. The constructor must install the
- * configuration before any of the accessors is used.
+ * applies them at once or when a background job has read them. The language last asked for holds
+ * for every view of the document, and a view that leaves while it waits for one passes the wait to
+ * another view. The constructor must install the configuration before any of the accessors is used.
  */
 #include "editor/EditorView.h"
 
@@ -38,6 +39,40 @@
     return application ? application->fileWatcher() : nullptr;
 }
 
+// The other editor views that show the view's document. A pending view can share the configuration
+// and still have a document of its own, so the documents are compared and not the configurations.
+QList<EditorView*> otherViewsOfDocument(const EditorView* view)
+{
+    QList<EditorView*> others;
+    const std::shared_ptr<Document> document = Editor::documentOf(view->documentPointer());
+    if (!document)
+        return others;
+    const QList<KitView*> sharing = view->configViews();
+    for (KitView* candidate : sharing) {
+        auto* other = dynamic_cast<EditorView*>(candidate);
+        if (!other || other == view)
+            continue;
+        if (Editor::documentOf(other->documentPointer()) == document)
+            others.append(other);
+    }
+    return others;
+}
+
+// The view that has to take over the wait for the wanted language when the given view leaves its
+// document. Null when the language is applied already, or when no other view shows the document.
+EditorView* languageHeir(const EditorView* view, const EditorLanguage* wanted)
+{
+    // Without a configuration in use the program is shutting down, and nothing new is started.
+    if (!wanted || !CEditorConfig::inUse())
+        return nullptr;
+    // The scheme is compared and not the ready flag: the job may have finished while its answer
+    // has not reached the view yet.
+    if (view->currentScheme() == wanted)
+        return nullptr;
+    const QList<EditorView*> others = otherViewsOfDocument(view);
+    return others.isEmpty() ? nullptr : others.first();
+}
+
 } // namespace
 
 EditorView::EditorView(QWidget* parent)
@@ -68,8 +103,14 @@
         if (FileWatcher* watcher = editorFileWatcher(); watcher && hasUrl() && !KitView::url().isEmpty())
             watcher->removePath(KitView::url());
     }
+    // A language still being read would be lost with this view, and the document's other views would
+    // stay plain. The heir is looked up while this view is attached, but asked only after it has
+    // left, so that the heir does not write to a view being destroyed.
+    EditorView* heir = languageHeir(this, wantedLanguage_);
     if (SharedConfig* own = config())
         own->removeHandler(this);
+    if (heir)
+        heir->setLanguage(wantedLanguage_);
 }
 
 // ---- The shared configuration
@@ -157,9 +198,15 @@
     // With either view pending, no document is taken over, but the configuration is shared all the
     // same.
     if (!isPending() && !other->isPending()) {
+        // Views that stay behind on the old document still need the language this view waits for.
+        if (EditorView* heir = languageHeir(this, wantedLanguage_))
+            heir->setLanguage(wantedLanguage_);
         setContentKind(other->isBinary() ? 0 : 1);
         setHexMode(other->isHexMode());
         setDocumentPointer(other->documentPointer());
+        // The language goes with the document: a job started for the old one must not change the
+        // new one, and a language the source waits for is known here should the source close.
+        wantedLanguage_ = other->wantedLanguage_;
     }
     shareConfig(other->sharedConfig());
     if (isPending())
@@ -259,15 +306,21 @@
 void EditorView::setLanguage(EditorLanguage* language)
 {
     // Recorded before any branch, so a job still running can tell that it is out of date. Ask for
-    // A, then for B: when A's job ends it compares A with B and applies nothing.
+    // A, then for B: when A's job ends it compares A with B and applies nothing. The other views of
+    // the document record it too, because A may have been asked for through one of them.
     wantedLanguage_ = language;
+    const QList<EditorView*> others = otherViewsOfDocument(this);
+    for (EditorView* other : others)
+        other->wantedLanguage_ = language;
     if (!language || !CEditorConfig::inUse()) {
         applyScheme(language);
         return;
     }
     if (!language->ready.load(std::memory_order_acquire)) {
         // Reading and linking a grammar may take seconds (one of 100,000
-        // rules): the text shows plain until the language is ready.
+        // rules): the text shows plain until the language is ready. The job
+        // answers to this view; if the view leaves the document first,
+        // languageHeir names the view that asks again.
         applyScheme(nullptr);
         LanguageLoadJob::start(language, this, [this, language] {
             if (language == wantedLanguage_)
